When the unattended Excel export goes wrong, its message often points to the wrong place. Anything the register window reports while it opens is announced as a failed query, and the search is run regardless. An export that stops after asking for a file name, without giving a reason, is blamed on a missing table.

Failures should name the step they belong to, and a window that complains on opening should stop the run before the search. Warnings and errors raised during an otherwise successful export, or while the window closes, should reach the terminal without changing the exit status.

The export command drives a window that nobody watches, so the terminal is the only place where an operator learns what happened. `Reports` collects the material for that: texts of message boxes, messages of exceptions that reach the application's handler, and lines of the error log. All of them go into one flat `QStringList`, and nothing records when a text arrived or how serious it was. The misleading messages follow from that.

The first symptom is in `runExportXls`. `Reports` is created before `RegisterWindow`, so texts raised while the window opens are already in the list when `search` runs. The only check comes after `search`, and it prints everything under `查询失败`. A complaint from the opening step is therefore described as a query failure, and a query that had little chance of working is run anyway.

That order can also hide the real cause. `search` probably looks its controls up by name and throws when one is missing. If a failed initialisation left the window without such a control, the exception would leave the `try` block of `runExportXls` before the collected texts are looked at. The operator would then read about a missing control and not about the failure behind it. Checking the opening texts before calling `search` avoids this.

The second symptom is in `exportTo`. Three different outcomes share one branch: `saveToExcel` returned false, no file dialog was opened, or the partial file is missing or empty. When `Reports` has no text, all three print `窗口里没有可导出的表格。`. That sentence fits a window that never asked for a file name. It is doubtful once the dialog has been answered, because the window had by then found something it wanted to save.

The third symptom is silence. If the window writes a complete file but also shows a warning box, `exportTo` returns 0 and the warning is dropped. The same applies to whatever arrives while the window closes: `~RegisterWindow` runs `FreeWindow` under `Rt::runGuarded`, which passes a failure on to the application's handling, where `Reports` stores it. At that point nothing reads the list any more.

I give each report a `Step`, one of Opening, Query, Export and Closing, and let `Reports` stamp incoming texts with the current one. The alternative is to remember the length of the list before each step and slice it afterwards. That needs no new type, but each reader would have to carry the right offset, and the destructor of the window would need one as well. A step stored with the text keeps that knowledge in one place.

Seriousness needs a flag too, because I do not want to repeat every box after a good export. A window may well confirm success with an information box, and printing that on the error output would be noise. Boxes with the Warning or Stop icon, exceptions and log lines count as problems, while other boxes are plain notices. `texts` returns everything for a step and `problems` returns only the serious part.

The failure checks for opening and query use `texts`, not `problems`. Today any text at all stops the run after the search, whatever its icon, and loosening that would let an export through that is refused now. So an information box shown during opening or during the query still ends the run with status 1. The difference for the opening step is the heading and the fact that the search is not started.

Suppose the only report is an opening box with the text `数据库忙`. The present code runs the search, then prints `查询失败：数据库忙` and returns 1. With the new code the opening check finds the text right after the window is constructed, prints `窗口打开失败：数据库忙` and returns 1 without calling `search`. If the same box appears during the search instead, the output stays `查询失败：数据库忙`.

Now suppose the window opens its save dialog, gets the partial path, and `saveToExcel` returns false without any report. Today `dialogs` holds one title, `done` is false, and the message is `导出失败：窗口里没有可导出的表格。`. Afterwards `asked` is true and `done` is false, so the message becomes `导出失败：窗口没有完成导出。`. If the call returns true but the file is empty, the text is `窗口没有写出任何内容。`. With no dialog at all the existing sentence remains, and reported texts still take precedence over these fallbacks.

The dialog responder needs care in the same place. It captures the local `dialogs` and `partial` by reference and is cleared by a statement after `saveToExcel`. If that call throws, the statement is skipped and the responder outlives the variables it refers to, while the window still has its closing step to go through. A small scope object, `SaveDialogAnswer`, copies the path and clears the responder in its destructor, so the exceptional exit is covered as well. It only needs to remember that a dialog was asked for, since the recorded titles are never printed.

For the closing step I let `~RegisterWindow` switch the step and then say the problems itself. Reporting from `runExportXls` would require closing the window in an inner scope, and an exception would bypass the report. In the destructor it works for an early return and for unwinding alike. This is also why `RegisterWindow` takes a `Reports` reference, which is safe because `reports` is declared before `window` and so is destroyed after it.

The exit status must not move because of these extra messages. The header promises 0 only when the file was written, and a problem reported beside a finished file does not undo the file. After the success line, `runExportXls` therefore adds `文件已导出，但窗口报告了问题：` with the texts and still returns 0. A closing problem leaves whatever status has already been chosen. `Reports` can no longer be const there, because the step changes as the run proceeds.

Tests should pin down one report per step. An opening box must give the new heading and leave the query button unclicked, and a query box must keep the old heading. The three silent export failures should each give their own sentence. A warning during a successful export should appear on the error output with status 0, while an information box there should not. A failing `FreeWindow` should be announced without changing the status, and after a throwing `saveToExcel` no file dialog responder should remain installed.

@@ -4,8 +4,10 @@
  * before RegisterWindow. That order means message boxes raised while the window initialises are
  * already answered and collected. search sets the requested dates and clicks the query button.
  * exportTo answers the window's save dialog with a scratch path and moves the finished file onto
- * the target. Reports' collected texts decide failure after the search and give the reason when
- * the export fails.
+ * the target. Reports keeps the step each text belongs to. Any text from opening the window or from
+ * the search ends the run under that step's name; texts from the export give the reason when it
+ * fails. Problems beside a finished file or while the window closes are said without changing the
+ * exit status.
  */
 #include "ExportXlsCommand.h"
 #include "HostOptions.h"
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The steps of a run, in the order they happen.
+enum class Step { Opening, Query, Export, Closing };
+
 // Whatever the window reports while it runs unattended: message boxes (answered
 // with OK), failures of its handlers and entries of the error log.
 class Reports
@@ -49,13 +54,14 @@
         // Every message box is answered OK at once, so nothing waits for a user. Its text is kept
         // as a possible reason for failure.
         Rt::setMessageBoxResponder([this](const Rt::MessageBoxRequest &request) {
-            m_texts << request.text;
+            add(request.text,
+                request.icon == Rt::Icon::Warning || request.icon == Rt::Icon::Stop);
             return Rt::Answer::Ok;
         });
         application.setExceptionHandler(
-            [this](const std::exception_ptr &error) { m_texts << Rt::messageOf(error); });
+            [this](const std::exception_ptr &error) { add(Rt::messageOf(error), true); });
         m_logged = QObject::connect(&log, &ErrorLog::appended,
-                                    [this](const QString &line) { m_texts << line; });
+                                    [this](const QString &line) { add(line, true); });
     }
     // In runExportXls this object is destroyed after the window, so texts raised while the window
     // frees itself are still collected. Removing all three hooks stops later calls into a
@@ -67,11 +73,43 @@
         QObject::disconnect(m_logged);
     }
 
-    QStringList texts() const { return m_texts; }
+    // Whatever is reported from now on belongs to step.
+    void enter(Step step) { m_step = step; }
+
+    // Everything reported during step, plain notices included.
+    QStringList texts(Step step) const
+    {
+        QStringList found;
+        for (const Report &report : m_reports) {
+            if (report.step == step)
+                found << report.text;
+        }
+        return found;
+    }
+    // Only the warnings and errors reported during step.
+    QStringList problems(Step step) const
+    {
+        QStringList found;
+        for (const Report &report : m_reports) {
+            if (report.step == step && report.problem)
+                found << report.text;
+        }
+        return found;
+    }
 
 private:
+    struct Report
+    {
+        Step step;
+        QString text;
+        bool problem;
+    };
+
+    void add(const QString &text, bool problem) { m_reports.append({m_step, text, problem}); }
+
     TApplication &m_application;
-    QStringList m_texts;
+    Step m_step = Step::Opening;
+    QList<Report> m_reports;
     QMetaObject::Connection m_logged;
 };
 
@@ -80,8 +118,9 @@
 class RegisterWindow
 {
 public:
-    RegisterWindow(const QString &libraryPath, IFactoryIntf *root)
+    RegisterWindow(const QString &libraryPath, IFactoryIntf *root, Reports &reports)
         : m_plugin(libraryPath)
+        , m_reports(reports)
     {
         // The window gets its unit code and the demo right code as its tag before InitWindow runs
         // and before it is shown.
@@ -97,9 +136,14 @@
     }
     ~RegisterWindow()
     {
+        m_reports.enter(Step::Closing);
         // Teardown mirrors construction: FreeWindow first, then the plugin closes the window.
         Rt::runGuarded([this] { m_plugin.call(Op::FreeWindow); });
         m_plugin.closeWindow();
+        // Said here, so that it is heard however the run ended. The exit status is settled already.
+        const QStringList problems = m_reports.problems(Step::Closing);
+        if (!problems.isEmpty())
+            Terminal::say(u"关闭窗口时出现问题：%1"_s.arg(problems.join(u'\n')));
     }
 
     // A missing control throws an Rt::Exception naming it. runExportXls catches it and turns it
@@ -116,6 +160,7 @@
 private:
     PluginHost m_plugin;
     TForm *m_window;
+    Reports &m_reports;
 };
 
 // The search button pressed over the requested range, as a user would.
@@ -130,6 +175,39 @@
     window.child<QPushButton>(u"btnQry"_s)->click();
 }
 
+// Stands in for the window's save dialog while it lives: confirms it with the given path and
+// remembers that it was asked. Its end removes the answer, also when the export throws.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString &path)
+    {
+        Rt::setFileDialogResponder([this, path](TFileDialog &dialog) {
+            m_asked = true;
+            dialog.setFileName(path);
+            return true;
+        });
+    }
+    ~SaveDialogAnswer() { Rt::setFileDialogResponder({}); }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// Why an export failed that reported nothing itself, judged by how far it got.
+QString silentReason(bool asked, bool done)
+{
+    if (!asked)
+        return u"窗口里没有可导出的表格。"_s;
+    if (!done)
+        return u"窗口没有完成导出。"_s;
+    return u"窗口没有写出任何内容。"_s;
+}
+
 // The export goes to a file beside the target and replaces it only once complete,
 // so that a failed run leaves an earlier file as it was.
 int exportTo(RegisterWindow &window, const QString &target, const Reports &reports)
@@ -149,24 +227,21 @@
     }
     const QString partial = scratch.filePath(info.fileName());
 
-    QStringList dialogs;
-    // This stands in for the window's save dialog: it records the title and points the dialog at
-    // the partial file. It is cleared right after the export so no later dialog is answered this
-    // way.
-    Rt::setFileDialogResponder([&](TFileDialog &dialog) {
-        dialogs << dialog.title();
-        dialog.setFileName(partial);
-        return true;
-    });
-    const bool done = window.saveToExcel();
-    Rt::setFileDialogResponder({});
+    bool done = false;
+    bool asked = false;
+    {
+        // The answer ends with this block, so no later dialog is answered this way.
+        SaveDialogAnswer answer(partial);
+        done = window.saveToExcel();
+        asked = answer.asked();
+    }
 
     // Three cases count as failure: the export returned false, it never asked for a file, or it
-    // left an empty or missing file. The reasons come from Reports; with none, the message names
-    // an empty grid.
-    if (!done || dialogs.isEmpty() || QFileInfo(partial).size() == 0) {
-        const QStringList reasons = reports.texts();
-        Terminal::say(u"导出失败：%1"_s.arg(reasons.isEmpty() ? u"窗口里没有可导出的表格。"_s
+    // left an empty or missing file. The reasons come from Reports; with none, the message tells
+    // the three cases apart.
+    if (!done || !asked || QFileInfo(partial).size() == 0) {
+        const QStringList reasons = reports.texts(Step::Export);
+        Terminal::say(u"导出失败：%1"_s.arg(reasons.isEmpty() ? silentReason(asked, done)
                                                               : reasons.join(u'\n')));
         return 1;
     }
@@ -205,16 +280,25 @@
         // destroyed in reverse.
         HostSession session(*db, log, options.operatorCode);
         IntfPtr<IFactoryIntf> root(new FactoryService(session));
-        const Reports reports(*Rt::application(), log);
+        Reports reports(*Rt::application(), log);
 
         RegisterWindow window(options.pluginPath.isEmpty() ? PluginHost::defaultLibraryPath()
                                                            : options.pluginPath,
-                              root.get());
+                              root.get(), reports);
+        // A window that complained while opening may lack what the search needs, so the search is
+        // not tried.
+        const QStringList openingTexts = reports.texts(Step::Opening);
+        if (!openingTexts.isEmpty()) {
+            Terminal::say(u"窗口打开失败：%1"_s.arg(openingTexts.join(u'\n')));
+            return 1;
+        }
+        reports.enter(Step::Query);
         search(window, options);
-        // Any collected text after the search counts as a failed query, even if the grid filled: a
+        // Any text collected during the search counts as a failed query, even if the grid filled: a
         // message box, a handler failure or a log line.
-        if (!reports.texts().isEmpty()) {
-            Terminal::say(u"查询失败：%1"_s.arg(reports.texts().join(u'\n')));
+        const QStringList queryTexts = reports.texts(Step::Query);
+        if (!queryTexts.isEmpty()) {
+            Terminal::say(u"查询失败：%1"_s.arg(queryTexts.join(u'\n')));
             return 1;
         }
         // The range text and the record count are read before the export. They are used only for
@@ -224,12 +308,17 @@
                               + window.child<TcxDateEdit>(u"edtEndDate"_s)->text();
         const int records = list->dataController()->recordCount();
 
+        reports.enter(Step::Export);
         const int status = exportTo(window, options.exportFile, reports);
         // The success line is printed only on status 0. On failure exportTo has already said why.
         if (status == 0) {
             std::printf("%s\n",
                         qPrintable(u"已导出 %1 的 %2 条调班记录：%3"_s.arg(range).arg(records).arg(
                             QFileInfo(options.exportFile).absoluteFilePath())));
+            // The file is in place, so a problem reported beside it is said but fails nothing.
+            const QStringList problems = reports.problems(Step::Export);
+            if (!problems.isEmpty())
+                Terminal::say(u"文件已导出，但窗口报告了问题：%1"_s.arg(problems.join(u'\n')));
         }
         return status;
     } catch (...) {
